The DeviceDataService tests take the reachability monitor through its start and its timed polls, but no test reports a change of network. This matters most on a device that is online: polling has stopped by then, so such a report is how the service learns that the server has gone.

Please cover a loss noticed at a network change, with ten-second polling resuming afterwards, and a recovery found before the next poll is due. Also check that a repeated report without a change announces nothing, and that the web start and a device without an AMFdomain still send no request.

The service's tests move the monitor with the virtual clock. In the web test and in the test with an empty AMFdomain, the closing step is `loop.advance(30000)` followed by a check that `server.requestCount()` is 0. That covers timed checks, but the monitor has a second trigger: `rt::URLMonitor::notifyNetworkChange()`, which makes every running monitor of the process check again at once. These tests never pull that trigger.

The gap matters most once the server has answered, because the service then sets the poll interval to 0 and no timed check follows. If the server goes away at that point, the clock alone does not reveal it. The `URLMonitor` contract says that a status notice follows the first check and every check that changes availability, and the service is documented to poll every 10000 ms while the server is unreachable. The step from online back to offline therefore has a defined result that deserves a test.

I put the trigger in a fixture helper, `changeNetwork()`, next to `device()`. It calls the static notification, settles the loop so that the HEAD request can finish, and drains what the answer has queued. Four tests need exactly this sequence, and a forgotten settle would let a check for silence pass too early. As in `device()`, a failed assertion leaves only the helper, but it still marks the test as failed. The alternative is to call the service's private event handler in some way, but that would bypass the monitor, whose cooperation with the service is the point here.

The first new test starts with a reachable server, takes the initial notice out of the log and stops the server. It then advances 60000 ms. With an interval of 0 nothing is sent, so `isNetworkAvailable()` stays true and the log stays empty. That looks odd, but it is the documented consequence of polling stopping, and it proves that the later change comes from the network report and not from a timer. After `changeNetwork()` the service must be offline, the interval must be 10000, and the log must hold one new `NETWORK_STATUS_CHANGE`. The ready counter must still be 1, since a later notice must not report the module ready a second time.

The second new test goes the other way. The server is down at the start, so the interval is 10000, and then it returns on its old port. After 4000 ms the request count is still 0, because the next poll is 6000 ms away. The network report brings the check forward: the count becomes 1, the service is online and the interval is 0. Advancing another 60000 ms must leave the count at 1, which shows that the poll that was pending does not fire after all.

The same test ends with a second report while the server still answers. Here the two observable results differ: the monitor does check, so the request count rises to 2, but availability has not changed, so the log keeps its two entries. Asserting both matters, because an unchanged log by itself could also mean that no check took place.

The web test and the AMFdomain test gain one report each after their 30 virtual seconds. Take the web start as an example: today its final count of 0 only says that no timer sent a request, whereas with the report in front of it, the same 0 also says that no monitor is there to react. For the device without an address I also assert that the network still counts as unavailable, since a report must not turn a missing address into an online state.

I avoid restarting the server on a port that has already served requests. The loss test ends offline, and the recovery test stops the server before any request reaches it, so neither depends on how quickly a used port can be bound again. The timing is deterministic as well: the waits are virtual, and the loopback requests are finished by `settle()` before the results are read. No production code has to change, because the expected values follow from the documented behaviour of the monitor and the service.

@@ -121,6 +121,13 @@
         core.device = true;
     }
 
+    // Reports a change of network and finishes the check that a running monitor makes of it.
+    void changeNetwork() {
+        rt::URLMonitor::notifyNetworkChange();
+        ASSERT_TRUE(loop.settle());
+        loop.drain();
+    }
+
     testsupport::HttpTestServer server;
     std::shared_ptr<DeviceDataService> service = std::make_shared<DeviceDataService>();
     // Counts the ready notices, so a test can tell a second notice from the first.
@@ -141,8 +148,9 @@
     EXPECT_FALSE(service->diskWriteAccess());
     EXPECT_EQ(service->versionNumber(), "1.4.2");
     // Thirty virtual seconds would cover three polls of ten seconds, so the silence shows that no
-    // monitor runs on the web.
+    // monitor runs on the web. A change of network finds none to wake either.
     loop.advance(30000);
+    changeNetwork();
     EXPECT_THAT(log.ids, IsEmpty());
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -225,6 +233,56 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(DeviceDataServiceTest, LostServerIsNoticedAtANetworkChangeAndPolledAgain) {
+    device("android-phone");
+    core.flashVars["AMFdomain"] = server.url("/");
+    start();
+    ASSERT_TRUE(loop.settle());
+    loop.drain();
+    ASSERT_TRUE(service->isNetworkAvailable());
+    EXPECT_THAT(log.take(), ElementsAre("NETWORK_STATUS_CHANGE"));
+
+    // No timed checks run while the server counts as available, so its loss goes unnoticed.
+    server.stop();
+    loop.advance(60000);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_TRUE(service->isNetworkAvailable());
+    EXPECT_THAT(log.ids, IsEmpty());
+
+    changeNetwork();
+    EXPECT_FALSE(service->isNetworkAvailable());
+    EXPECT_EQ(service->urlMonitor()->pollInterval(), 10000);
+    EXPECT_THAT(log.ids, ElementsAre("NETWORK_STATUS_CHANGE"));
+    EXPECT_EQ(*ready, 1);
+}
+
+TEST_F(DeviceDataServiceTest, NetworkChangeChecksAheadOfTheNextPoll) {
+    device("android-phone");
+    const int port = server.port();
+    core.flashVars["AMFdomain"] = server.url("/");
+    server.stop();
+    start();
+    ASSERT_TRUE(loop.settle());
+    loop.drain();
+    EXPECT_EQ(service->urlMonitor()->pollInterval(), 10000);
+
+    ASSERT_TRUE(server.start(port));
+    loop.advance(4000);
+    EXPECT_EQ(server.requestCount(), 0u);
+    changeNetwork();
+    EXPECT_TRUE(service->isNetworkAvailable());
+    EXPECT_EQ(service->urlMonitor()->pollInterval(), 0);
+    // The poll that was still pending does not follow.
+    loop.advance(60000);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // Still reachable at the next report: one more request, but no further notice.
+    changeNetwork();
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_THAT(log.ids, ElementsAre("NETWORK_STATUS_CHANGE", "NETWORK_STATUS_CHANGE"));
+}
+
 TEST_F(DeviceDataServiceTest, DeviceWithoutAMFdomainReportsAndCountsAsOffline) {
     device("android-tablet");
     core.flashVars["AMFdomain"] = "";
@@ -241,6 +299,9 @@
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_THAT(traced[0], HasSubstr("AMFdomain is empty"));
     loop.advance(30000);
+    // Without an address a change of network has nothing to check.
+    changeNetwork();
+    EXPECT_FALSE(service->isNetworkAvailable());
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
